The fault tests for the file service only ever enter it through the typed forms such as `fs_read` and `fs_close`. The numbered entry `file_service`, which takes its arguments in an `FsArgs`, is never called with a failing host call beneath it. A status or an "Unknown Error" prompt that went wrong only on that route would go unnoticed. Run the existing fault scenarios, with the same expected results, through both ways in. Report them as separate tests, so that a failure says which entry it came from. No existing check may be dropped or loosened.

Each service under test here is reached by a typed call. The switch in the first test picks `fs_open`, `fs_create`, `fs_read` and so on from the row's code, the prompt test calls `fs_read`, and the cache test calls `fs_write` and then `fs_close`. None of these lines calls `file_service` itself.

The service header declares two ways in. One is the numbered entry, which takes a code and an `FsArgs`. The other is the set of typed forms, each described as `file_service` with its code. That sentence is a promise about equivalence, and the failure paths are where a difference would do most harm, because a lost error there looks like success. The fault tests should therefore hold both entries to the same expectations.

The typed forms are probably thin wrappers, so today the numbered entry is probably exercised indirectly. That is only an inference about the implementation. If a typed form ever gained its own shortcut, the present tests would keep passing while the numbered route went unchecked. Calling both entries directly removes that dependence.

I make the entry a parameter of the fixture. `FileServiceFaultsTest` also derives from `::testing::WithParamInterface<Entry>`, and the three tests become `TEST_P`. I prefer this to a second loop inside the tests, because each run then gets its own temporary directory and fake console, and the fixture's header says that the handles and locks of the previous test are gone as well. One entry's leftovers cannot affect the other's result.

A loop over the entries would also hide which one failed unless every message carried the entry's name. With a name generator, the two instances end in `TypedForm` and `NumberedEntry`, so the test name itself answers that question. The cost is that the full test names change: a filter that spells out `FileServiceFaultsTest.` at its start needs a wildcard in front. I have to check whether any build script relies on such a filter.

The dispatch lives in one fixture function, `call`, which takes a code and an `FsArgs`. For the numbered entry it hands both straight to `file_service`. For the typed entry it switches on the code and unpacks the fields that the typed form takes. I considered one wrapper for each service, but that would repeat the choice of entry eight times, while `FsArgs` already exists to carry the arguments of every code together.

The typed switch covers the eight codes these tests use: open, create, read, write, lock, unlock, close and delete. The printer, station, seek and clock codes have no place in it. Falling out of the switch must not look like an ordinary status, so `call` records a test failure that names the code and returns -1. A new row with an unsupported code then fails in the typed instance.

The first test can now describe a row's arguments once, before the faults are installed. The name is the fresh file's for `FS_CREATE` and the existing file's otherwise, and the mode is 1 for create and 0 for the rest. The record is 0 for a read and 1 for write, lock and unlock, and the size is that of `record`, which is 32. These are the values the present calls pass. The spare fields are harmless, because the header says that each code reads only the ones it names.

Two steps in the old switch are more than a plain call, and both have to survive. An unlock needs a successful lock first, made while the fault table is already installed, so I keep that `ASSERT_EQ` in front of the call. After a close the local `handle` has to become -1, whatever the status, so that the test's later code does not take it for an open handle. The lock goes through the entry under test too.

There is one typing detail. `FsArgs::buffer` is a plain `void*`, because reads and writes share it, whereas `fs_write` accepts a `const void*`. The `record` string is const today, so its `data()` would not convert. I make the string non-const rather than cast constness away. In the cache test I replace the literal with a `std::string` holding the same seven characters, so its size is still 7.

Take the prompt test as an example. It asks for record 1 with a 16-byte buffer while the first host read fails with `EIO`. Under the present lines, `fs_read` must give 11 and the console must show a prompt containing `Function Code:4`. Under the new lines the `TypedForm` instance makes that same call, and the `NumberedEntry` instance passes `FS_READ` with record 1 and size 16 to `file_service`. Both must give 11 and the same prompt text.

The cache test shows why two calls in sequence matter. Writing the seven bytes of `changed` must give 0, because they wait in the handle's cache, and the close must then give 11 when the disk is full. With the numbered entry, the same `FsArgs` serves both calls and `FS_CLOSE` uses only the handle from it. A numbered close that lost the error would return 0 here, and the check would catch it.

The assertions themselves stay as strict as they are, including the count of answered faults, which expects 2 for a short write and 1 otherwise. That count matters in the new instance too, since it shows that the numbered route really reached the failing host call. Opening a file as preparation, and closing handles as cleanup, stays with the typed forms, because those calls are not what is being tested. The comment at the head of the file therefore says that it is the calls under test that go through both entries.

@@ -2,7 +2,9 @@
 // beneath it failing as a disk, a file system or a server can (an I/O error, a full
 // disk, a refused access, a short write) gives the status of the service's row of the
 // error tables, or the "Unknown Error" prompt and 11 for an error no row lists; never
-// success. The files keep what they held before the failed call.
+// success. The files keep what they held before the failed call. Every test runs twice:
+// with the calls under test made through the typed forms, and through the numbered
+// entry with the arguments in an FsArgs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,9 +20,35 @@
 
 using platform::HostCall;
 
+// The two ways into a service: fs_read and its like, or file_service with the code.
+enum class Entry { kTyped, kNumbered };
+
+std::string entry_name(const ::testing::TestParamInfo<Entry>& info) {
+  return info.param == Entry::kTyped ? "TypedForm" : "NumberedEntry";
+}
+
 // The Unknown Error prompt is the dialogs', connected as at the executable start.
-class FileServiceFaultsTest : public test_support::FileServiceFixture {
+class FileServiceFaultsTest : public test_support::FileServiceFixture,
+                              public ::testing::WithParamInterface<Entry> {
  protected:
+  // One service through the entry under test; a typed form is given the fields of
+  // `args` that its code names.
+  static int16_t call(int16_t code, const FsArgs& args) {
+    if (GetParam() == Entry::kNumbered) return file_service(code, args);
+    switch (code) {
+      case FS_CREATE: return fs_create(args.name, args.mode, args.handle_out);
+      case FS_DELETE: return fs_delete(args.name);
+      case FS_OPEN: return fs_open(args.name, args.mode, args.handle_out);
+      case FS_CLOSE: return fs_close(args.handle);
+      case FS_READ: return fs_read(args.buffer, args.record, args.size, args.handle);
+      case FS_WRITE: return fs_write(args.buffer, args.record, args.size, args.handle);
+      case FS_LOCK: return fs_lock(args.record, args.size, args.handle);
+      case FS_UNLOCK: return fs_unlock(args.record, args.size, args.handle);
+    }
+    ADD_FAILURE() << "no typed form is called here for code " << code;
+    return -1;
+  }
+
   test_support::ScopedMessageDisplay message_display;
 };
 
@@ -55,9 +83,9 @@
     {"delete, I/O error", FS_DELETE, HostCall::kDelete, EIO, 11},
 };
 
-TEST_F(FileServiceFaultsTest, EachServiceGivesItsStatusWhenTheHostCallBeneathFails) {
+TEST_P(FileServiceFaultsTest, EachServiceGivesItsStatusWhenTheHostCallBeneathFails) {
   const std::string before(64, 'k');
-  const std::string record(32, 'n');
+  std::string record(32, 'n');
   for (const FaultCase& c : kCases) {
     SCOPED_TRACE(c.what);
     dir.write("DATA.DAT", before);
@@ -70,22 +98,23 @@
     console.fake.output.clear();
     int16_t status = 0;
     char buffer[32];
+    // The arguments of the row's service; each code reads the ones it names.
+    FsArgs args;
+    args.name = c.code == FS_CREATE ? fresh.data() : name.data();
+    args.mode = c.code == FS_CREATE ? 1 : 0;
+    args.handle_out = &handle;
+    args.buffer = c.code == FS_WRITE ? record.data() : buffer;
+    args.record = c.code == FS_READ ? 0 : 1;
+    args.size = static_cast<uint16_t>(record.size());
+    args.handle = handle;
     {
       platform::ScopedHostFileFaults faults;
       faults.fail_kind(c.failing, c.error);
-      switch (c.code) {
-        case FS_OPEN: status = fs_open(name.data(), 0, &handle); break;
-        case FS_CREATE: status = fs_create(fresh.data(), 1, &handle); break;
-        case FS_READ: status = fs_read(buffer, 0, sizeof buffer, handle); break;
-        case FS_WRITE: status = fs_write(record.data(), 1, static_cast<uint16_t>(record.size()), handle); break;
-        case FS_LOCK: status = fs_lock(1, 32, handle); break;
-        case FS_UNLOCK:
-          ASSERT_EQ(fs_lock(1, 32, handle), 0);
-          status = fs_unlock(1, 32, handle);
-          break;
-        case FS_CLOSE: status = fs_close(handle); handle = -1; break;
-        case FS_DELETE: status = fs_delete(name.data()); break;
+      if (c.code == FS_UNLOCK) {
+        ASSERT_EQ(call(FS_LOCK, args), 0);
       }
+      status = call(c.code, args);
+      if (c.code == FS_CLOSE) handle = -1;
       // A short write fails twice: half its bytes, then the write that would continue it.
       EXPECT_EQ(faults.failed(), c.error == platform::kShortWrite ? 2 : 1) << "the fault was reached";
     }
@@ -106,7 +135,7 @@
   }
 }
 
-TEST_F(FileServiceFaultsTest, TheUnknownErrorPromptNamesTheCodeAndTheErrorNumber) {
+TEST_P(FileServiceFaultsTest, TheUnknownErrorPromptNamesTheCodeAndTheErrorNumber) {
   dir.write("DATA.DAT", std::string(64, 'k'));
   auto name = name_of("DATA.DAT");
   int16_t handle = -1;
@@ -114,7 +143,12 @@
   platform::ScopedHostFileFaults faults;
   faults.fail_kind(HostCall::kRead, EIO);
   char buffer[16];
-  EXPECT_EQ(fs_read(buffer, 1, sizeof buffer, handle), 11);
+  FsArgs args;
+  args.buffer = buffer;
+  args.record = 1;
+  args.size = sizeof buffer;
+  args.handle = handle;
+  EXPECT_EQ(call(FS_READ, args), 11);
   EXPECT_NE(console.fake.output.find("Unknown Error:Function Code:4: errno:" + std::to_string(EIO) + ":"),
             std::string::npos)
       << console.fake.output;
@@ -122,18 +156,27 @@
   fs_close(handle);
 }
 
-TEST_F(FileServiceFaultsTest, AFileHeldExclusivelyReportsAFullDiskWhenItsCacheGoesBackAtTheClose) {
+TEST_P(FileServiceFaultsTest, AFileHeldExclusivelyReportsAFullDiskWhenItsCacheGoesBackAtTheClose) {
   dir.write("HELD.DAT", std::string(64, 'k'));
   auto name = name_of("HELD.DAT");
   int16_t handle = -1;
   ASSERT_EQ(fs_open(name.data(), 1, &handle), 0);
   platform::ScopedHostFileFaults faults;
   faults.fail_kind(HostCall::kWrite, ENOSPC);
-  EXPECT_EQ(fs_write("changed", 0, 7, handle), 0) << "the bytes wait in the handle's cache";
+  std::string changed = "changed";
+  FsArgs args;
+  args.buffer = changed.data();
+  args.record = 0;
+  args.size = static_cast<uint16_t>(changed.size());
+  args.handle = handle;
+  EXPECT_EQ(call(FS_WRITE, args), 0) << "the bytes wait in the handle's cache";
   // Close has no row for a full disk: the prompt, and 11, never success.
-  EXPECT_EQ(fs_close(handle), 11);
+  EXPECT_EQ(call(FS_CLOSE, args), 11);
   EXPECT_EQ(dir.read("HELD.DAT"), std::string(64, 'k'));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEntries, FileServiceFaultsTest,
+                         ::testing::Values(Entry::kTyped, Entry::kNumbered), entry_name);
+
 }  // namespace
 }  // namespace files
